MyPop can attach a progress window that counts messages or headers instead of bytes, but no test here covers that mode. Pin down that received bytes leave such a window alone, while the owner still gets the byte counts and the window's cancel still works.

The file comment says that byte counts step an attached ProgressWindow, with no exception. MyPop::Progress, however, takes a second parameter, countBytes, and its contract says that with false the window counts something else and is not stepped by the bytes received. No test passes false, so a regression that ignored the parameter would go unnoticed: a bar that counts ten messages would fill up after a few bytes.

I report the bytes directly through InternetStatus instead of scripting a FakeMailServer. The behaviour depends only on how a PopBytes report is handled, and a direct call gives exact numbers. A separate test is clearer than another column in the throttling table, because the throttling clock plays no part here. The system clock is good enough, since no position may depend on timing.

The window has a count of 10. With countBytes false, a report of "3" must leave the position at 0. If those bytes were counted, the first report would step the bar to 3 at once. The caller then steps the window by 1, as a flow that counts messages would, and a report of "4" follows. After detaching, the position must be 1. A session that counted the bytes would end at 8. The final position has to be read after Progress(nullptr), because detaching shows bytes that were held back, and a check made only before it could miss a wrongly held "4".

Two things must keep working in this mode. The StatusWindow still receives both reports, so its byte total is 7. A cancel in the window still makes the next PopYield answer false, because countBytes concerns only the stepping. I check the yield while the window is attached, since a detached window no longer affects the answer. The file comment also needs the exception, so that it does not describe byte stepping as unconditional.

@@ -1,7 +1,8 @@
 /*
  * Tests MyPop's POP3 session against a scripted FakeMailServer, together with its InternetStatus
  * handling. Replies, yields and byte counts go to the status owner when there is one. Byte counts
- * step an attached ProgressWindow on a throttled, injectable clock. Yields dispatch pending events
+ * step an attached ProgressWindow on a throttled, injectable clock, unless it is attached to count
+ * something else. Yields dispatch pending events
  * and answer the window's cancel. Each test attaches a window with Progress and detaches it with
  * Progress(nullptr) before the window goes away. SetUp installs a fresh MyStorage as the global
  * MailStorage, and TearDown resets it.
@@ -149,6 +150,24 @@
     EXPECT_EQ(progress.Position(), 2170u) << "detaching shows what was held back";
     EXPECT_TRUE(pop.InternetStatus(MailStatus::PopBytes, QStringLiteral("60")));
     EXPECT_EQ(progress.Position(), 2170u);
+}
+
+// A window attached with countBytes false counts messages, say: only its caller steps it.
+TEST_F(MyPopTest, WindowCountingSomethingElseIsNotSteppedByBytes)
+{
+    StatusWindow owner;
+    ProgressWindow progress(nullptr, QString(), QString(), 10);
+    MyPop pop(&owner, popAt(QStringLiteral("127.0.0.1")));
+    pop.Progress(&progress, false);
+    EXPECT_TRUE(pop.InternetStatus(MailStatus::PopBytes, QStringLiteral("3")));
+    EXPECT_EQ(progress.Position(), 0u);
+    EXPECT_TRUE(progress.StepIt(1));
+    EXPECT_TRUE(pop.InternetStatus(MailStatus::PopBytes, QStringLiteral("4")));
+    progress.pshCancel();
+    EXPECT_FALSE(pop.InternetStatus(MailStatus::PopYield, QString())) << "the cancel works all the same";
+    pop.Progress(nullptr);
+    EXPECT_EQ(progress.Position(), 1u) << "no bytes were held back for the detaching";
+    EXPECT_EQ(owner.byteTotal(MailStatus::PopBytes), 7u);
 }
 
 TEST_F(MyPopTest, YieldWithoutProgressWindowDispatchesNothing)
